Several calculation tests pass even when the results record is wrong. The edge-of-range and unlisted-name tests hardly look past the absence of a message, so a run that accepts its inputs but writes no damage goes unnoticed. The Rage comparison also holds for two records that were never written. The test for leftover second-move fields uses Ice Beam in both slots, so overwriting those fields with the first move's numbers looks the same as leaving them alone. Make these tests fail in such situations, and keep what they check today.

These tests are meant to show what a run writes into DamageResults, but four of them cannot tell a correct record from some wrong ones. The cause is the same each time: the state before the run, or the choice of moves, makes the wrong outcome equal to the expected one. The engine needs no change, because the fault lies in how the tests are set up.

The clearest case is the test with Ice Beam as the second move. Its second run clears Skill2 and at the same time sets Skill to "Ice Beam", then expects the second move's fields to hold iceBeam because they are left from the earlier run. The first move's fields of that run hold iceBeam too. If a run without a second move copied its first move into the second slot, the fields would still be 91, 99, 107 and so on, and the check would pass. WriteRecord promises to write the second move's numbers only when one was chosen, and this test should guard that promise.

I fix this by putting a run between the two that clears Skill2 but keeps Psychic as the first move. Psychic gives 130, 141, 153 for the first three fields, where Ice Beam gives 91, 99, 107. A faulty copy would therefore put 130 where the test expects 91. I keep the run with Ice Beam in the first slot after it, since it still shows that the same move gives the same numbers in either slot. Replacing that run would lose a check for no gain. I also compare the first move with psychic after the first run, so that the two slots are known to differ before any field is left over.

The Rage test has a quieter form of the problem. Both plain and raged start as default records, in which every damage field is 0. If a run returned nullopt without writing anything, raged.GSCMaxDamage would be 0, three times plain.GSCMaxDamage would be 0, and the comparison would hold. When both records start from Sentinel(), an unwritten pair compares -77 with -231 and fails. The generation 1 comparison is a plain equality, so two unwritten fields of -77 would still agree. For that reason I also pin plain.RBYMaxDamage to 153, the value Psychic gives for these inputs.

The edge test checks only that no message comes back. Its record starts at zeros and nobody reads it afterwards. I start it from Sentinel() and require the first move's twelve numbers to differ from the sentinel's. This is safe for any damage, even a negative one from a Level of -16384, because a roll is the floor of the damage before the random factor times the factor over 255. A damage of -77 gives -66, -72 and -77 at the factors 217, 236 and 255, so minimum, average and maximum can never all be -77.

I considered pinning exact damage for each edge instead. The lines I have to work from do not give those numbers, and the purpose of the edge list is acceptance rather than arithmetic, so I do not want to guess them. What does follow from the inputs is the rest of the record: EnemyHP is -5 for the one case that sets it and 703 otherwise, Skill is the text that was entered, and the second move's fields stay at the sentinel because no edge chooses a second move.

The test with unlisted names gets the same treatment. It checks the returned Skill text but never looks at a damage field, although it chooses two moves. I require both moves' numbers to differ from the sentinel and EnemyHP to be 703. I leave the actual damage open, because it depends on the defaults of the look-up tables, which probably have tests of their own.

All the expectations that exist now remain, and the new ones use only the helpers that the tests already have. The comment on the reused record has to explain why the first move differs from the leftover one, otherwise somebody could later merge the two runs and bring the blind spot back.

@@ -180,9 +180,15 @@
     for (std::size_t i = 0; i < std::size(edges); ++i) {
         BattleInputs in = MewtwoAgainstChansey();
         edges[i](in);
-        DamageResults results;
+        // An accepted run must also write its results. No damage gives -77 at the lowest, the
+        // middle and the highest random factor alike, so written fields differ from the sentinel.
+        DamageResults results = Sentinel();
         // The cases have no names, so a failure gives the index in the list, counted from 0.
         EXPECT_EQ(testing::CalculateRecord(in, results), std::nullopt) << "edge " << i;
+        EXPECT_NE(FirstMove(results), FirstMove(Sentinel())) << "edge " << i;
+        EXPECT_EQ(SecondMove(results), SecondMove(Sentinel())) << "edge " << i;
+        EXPECT_EQ(results.EnemyHP, in.EnemyHP == "-5" ? -5 : 703) << "edge " << i;
+        EXPECT_EQ(results.Skill, in.Skill) << "edge " << i;
     }
 }
 
@@ -292,11 +298,21 @@
                                                   91, 99, 107, 180, 196, 212};
     EXPECT_EQ(SecondMove(results), iceBeam);
     EXPECT_EQ(results.Skill2, "Ice Beam");
+    const std::array<std::int32_t, 12> psychic = {130, 141, 153, 257, 280, 303,
+                                                  130, 141, 153, 257, 280, 303};
+    EXPECT_EQ(FirstMove(results), psychic);
 
     // The results record is reused on purpose. The next run has no second move and must leave the
     // twelve fields of this one in place, so a reader of the record has to look at Skill2 to know
-    // whether they belong to the latest run.
+    // whether they belong to the latest run. Its first move is still Psychic, because with Ice
+    // Beam there, first-move numbers written over the second move's fields would go unnoticed.
     in.Skill2 = "";
+    ASSERT_EQ(testing::CalculateRecord(in, results), std::nullopt);
+    EXPECT_EQ(FirstMove(results), psychic);
+    EXPECT_EQ(SecondMove(results), iceBeam);
+    EXPECT_EQ(results.Skill2, "");
+
+    // Now the same move in the first slot.
     in.Skill = "Ice Beam";
     ASSERT_EQ(testing::CalculateRecord(in, results), std::nullopt);
     EXPECT_EQ(FirstMove(results), iceBeam);
@@ -306,12 +322,15 @@
 
 TEST(CalculateDamage, RageEffMultipliesEveryGeneration2Move) {
     BattleInputs in = MewtwoAgainstChansey();
-    DamageResults plain;
+    // Both records start as sentinels: in default records every field is 0, and 0 is three times
+    // 0, so fields that were never written would pass the comparisons below.
+    DamageResults plain = Sentinel();
     ASSERT_EQ(testing::CalculateRecord(in, plain), std::nullopt);
+    EXPECT_EQ(plain.RBYMaxDamage, 153);
     // Two builds mean a factor of 3, since the factor is builds + 1; an empty box leaves the
     // damage unchanged.
     in.RageBuilds = "2";
-    DamageResults raged;
+    DamageResults raged = Sentinel();
     ASSERT_EQ(testing::CalculateRecord(in, raged), std::nullopt);
     // Psychic is special, so the Rage bonus to the Attack multiplier changes nothing in
     // generation 1; generation 2 multiplies by 3 after the other factors.
@@ -333,8 +352,12 @@
     in.Skill2 = "\xff";
     in.Item = "Nothing";
     in.Weather = "Hail";
-    DamageResults results;
+    DamageResults results = Sentinel();
     EXPECT_EQ(testing::CalculateRecord(in, results), std::nullopt);
+    // Whatever damage the defaults lead to, the fields of both moves must have been written.
+    EXPECT_NE(FirstMove(results), FirstMove(Sentinel()));
+    EXPECT_NE(SecondMove(results), SecondMove(Sentinel()));
+    EXPECT_EQ(results.EnemyHP, 703);
     // The move's text is handed back as it was entered, trailing space included, not replaced by a
     // name from the list.
     EXPECT_EQ(results.Skill, "Psychic ");
